The provisioning tests compare the complete stored layout of a table only for a fresh install. When DBWORD is added to an existing lexicon file, the test checks only that the table opens and is empty. When an older log gains its filter indexes, the test checks the number of entries and only the first added index. A wrong field size or a wrong second or third index would go unnoticed on these two upgrade paths. Please have both tests compare the complete layout with what a fresh install gets, including the older log's layout before the upgrade.

The fresh-install test is strict. It reads NAVTEXLOG back with Structure and compares ten fields and four indexes, element by element, with a written-out vector. The two tests that start from an existing file are much looser, although they create the same kind of schema objects. That difference is the gap I want to close, because an installation that is upgraded should end up with the same tables as a new one.

In the missing-table test, DBWORD is added to an existing LEX.ORQ. After that the test opens WordTable, expects RecordCount to be 0 and resets the module. A record count says nothing about the columns. If the added table had WORDS with size 20 instead of 40, the count would still be 0 and the present check would accept it. If I compare the layout, the first element differs from F("WORDS", aftVarChar, 40) and the test fails, which is the result I want.

In the older-log test, the final check asserts 14 entries and then looks only at s[11], the entry for IDX_LETTER. Suppose IDX_FREQ were created on FREQ alone. Its entry would be "index IDX_FREQ(FREQ) 0 20", the vector would still have 14 entries, and s[11] would still be right, so the present checks pass. A comparison with the full layout fails at index 13, where "index IDX_FREQ(FREQ;UTCRECEIVED) 0 20;20" is expected. The same comparison also catches IDX_AREA and IDX_FREQ being stored in the wrong order.

The expected log layout already exists, but it is written inline in the fresh-install test. I could copy the 14 entries into the older-log test, but then every schema change would need two identical corrections, and the copies could drift apart. I prefer to move the vector into a function, LogSchema, next to F, and use it from both tests. The fresh-install test then makes exactly the same comparison as before, only through the function.

Another way would be to read the layout with Structure before the indexes are stripped and compare with that at the end. It would show that the upgrade restores what was there, but the older-log test would then depend on whatever provisioning had just produced. The literal vector states the intended schema independently of the program, so a failure in one of these tests points directly to an entry that differs from it.

The constant pk holds the primary and unique flags and is local to the fresh-install test today. LogSchema needs it for IDX_DT, and the missing-table test needs it for IDX_WORDS, so it has to move to namespace scope together with its comment. I keep the name because the DBWORD expectation in the fresh-install test uses it too and can then stay as it is. The aft constants are reached through a using directive for orq inside the function, in the same way as the test does it now.

For DBWORD I write the expected layout directly in the missing-table test. It consists of one field and one index, so a second shared function would add more text than it saves. The comparison goes into its own block after Module.reset(), so the module has closed its databases before a plain TORQDatabase names the same file. The end of the block destroys that component before the snapshots are taken. The later byte comparison therefore still starts from a closed file, and the new check cannot disturb it.

The starting point of the older-log test deserves the same precision. At present it asserts only that 11 entries remain after the three filter indexes are deleted. Eleven entries could also be a different mixture, for example if IDX_DT were gone and one filter index had survived. I take LogSchema, resize it to 11 and assert equality. This states that the ten fields and IDX_DT, with its primary and unique options, are what the upgrade starts from. It stays an ASSERT, because the rest of the test means little if this premise is wrong.

No check becomes weaker. Equality of two vectors implies equal size, so the counts 11 and 14 remain covered, and the s[11] text is the twelfth element of LogSchema. The order of the added indexes should hold with the program as it stands: the module header declares LogViewIndexes as IDX_LETTER, IDX_AREA, IDX_FREQ, and the expected report in this test names them in that order. The added indexes are probably created with the same options and sizes as in a fresh file, since IDX_LETTER already matches in both tests.

The tests should pin down three things: a table added to an existing file has its full field and index definitions, a stripped log is exactly the full layout without its last three entries, and the upgraded log is identical in layout to a new one. The record counts, the expected report and the comparison of file bytes around these places keep their present form. Nothing outside the tests has to change.

@@ -59,6 +59,26 @@
     return std::string(Name) + ":" + std::to_string(Type) + ":" + std::to_string(Size);
 }
 
+// Only the main indexes IDX_DT and IDX_WORDS carry the primary and unique flags; the filter
+// indexes expect options 0.
+const int pk = classlib::ixPrimary | classlib::ixUnique;
+
+// The whole layout of NAVTEXLOG as Structure writes it, for a new log and for an upgraded one alike:
+// ten fields and four indexes, so 14 entries. The three filter indexes come last, so the first 11
+// entries are the layout of an older log, with IDX_DT as the only index.
+std::vector<std::string> LogSchema() {
+    using namespace orq;
+    return {F("UTCRECEIVED", aftDateTime, 0), F("FREQ", aftInteger, 0),
+            F("SIGQUAL", aftDouble, 0), F("IDLETTER", aftVarChar, 1),
+            F("MSGTYPE", aftVarChar, 1), F("MSGNUMBER", aftVarChar, 4),
+            F("NAVAREA", aftSmallInt, 0), F("STATION", aftVarChar, 75),
+            F("MSGTEXT", aftMemo, 0), F("DIST", aftInteger, 0),
+            "index IDX_DT(UTCRECEIVED) " + std::to_string(pk) + " 20",
+            "index IDX_LETTER(IDLETTER;UTCRECEIVED) 0 20;20",
+            "index IDX_AREA(NAVAREA;UTCRECEIVED) 0 20;20",
+            "index IDX_FREQ(FREQ;UTCRECEIVED) 0 20;20"};
+}
+
 TEST_F(DataModuleProvision, AnEmptyFolderGetsBothFilesWithTheSchemaAndTheReportsWaitForTheCallback) {
     using namespace orq;
     // The module is built directly here, and FOnMessage is set only afterwards, so the creation
@@ -101,21 +121,7 @@
     navtex.SetDatabaseFileName("TILO_DB.ORQ");
     lex.SetDatabaseName("LEX");
     lex.SetDatabaseFileName("LEX.ORQ");
-    // Only the main indexes IDX_DT and IDX_WORDS carry the primary and unique flags; the filter
-    // indexes expect options 0.
-    const int pk = classlib::ixPrimary | classlib::ixUnique;
-    // Ten fields and four indexes, so 14 entries; the older-log test starts from 11, with IDX_DT
-    // as the only index.
-    EXPECT_EQ(Structure("NAVTEX", "NAVTEXLOG"),
-              (std::vector<std::string>{F("UTCRECEIVED", aftDateTime, 0), F("FREQ", aftInteger, 0),
-                                        F("SIGQUAL", aftDouble, 0), F("IDLETTER", aftVarChar, 1),
-                                        F("MSGTYPE", aftVarChar, 1), F("MSGNUMBER", aftVarChar, 4),
-                                        F("NAVAREA", aftSmallInt, 0), F("STATION", aftVarChar, 75),
-                                        F("MSGTEXT", aftMemo, 0), F("DIST", aftInteger, 0),
-                                        "index IDX_DT(UTCRECEIVED) " + std::to_string(pk) + " 20",
-                                        "index IDX_LETTER(IDLETTER;UTCRECEIVED) 0 20;20",
-                                        "index IDX_AREA(NAVAREA;UTCRECEIVED) 0 20;20",
-                                        "index IDX_FREQ(FREQ;UTCRECEIVED) 0 20;20"}));
+    EXPECT_EQ(Structure("NAVTEX", "NAVTEXLOG"), LogSchema());
     EXPECT_EQ(Structure("NAVTEX", "STATIONS"),
               (std::vector<std::string>{
                   F("NAVAREA", aftSmallInt, 0), F("FREQ", aftDouble, 0), F("IDLETTER", aftChar, 1),
@@ -145,6 +151,17 @@
     Module->WordTable->Open();
     EXPECT_EQ(Module->WordTable->RecordCount(), 0);
     Module.reset();
+    {
+        // The added table has the same field and index as in a fresh install. The block closes the
+        // file again before the snapshots are taken.
+        using namespace orq;
+        orq::TORQDatabase lex(nullptr);
+        lex.SetDatabaseName("LEX");
+        lex.SetDatabaseFileName("LEX.ORQ");
+        EXPECT_EQ(Structure("LEX", "DBWORD"),
+                  (std::vector<std::string>{F("WORDS", aftVarChar, 40),
+                                            "index IDX_WORDS(WORDS) " + std::to_string(pk) + " 40"}));
+    }
     // Snapshots taken after provisioning; a second start must report nothing and leave both files
     // byte for byte.
     const std::string log = ReadFile("TILO_DB.ORQ"), lex = ReadFile("LEX.ORQ");
@@ -196,8 +213,10 @@
         navtex.SetDatabaseFileName("TILO_DB.ORQ");
         return Structure("NAVTEX", "NAVTEXLOG");
     };
-    // 11 = the ten fields plus IDX_DT.
-    ASSERT_EQ(structure().size(), 11u);
+    // 11 = the ten fields plus IDX_DT, which come first in the full layout.
+    std::vector<std::string> older = LogSchema();
+    older.resize(11);
+    ASSERT_EQ(structure(), older);
     Reports.clear();
     Make();
     EXPECT_EQ(Reports, (std::vector<std::string>{
@@ -209,11 +228,9 @@
     EXPECT_EQ(Module->LogTable->IndexName(), "IDX_LETTER");
     EXPECT_EQ(LogCount(), 10);  // i % 6 == 1
     Module.reset();
-    const std::vector<std::string> s = structure();
-    // Ten fields and four indexes: IDX_DT stays at index 10 and the first added index, IDX_LETTER,
-    // follows at 11.
-    ASSERT_EQ(s.size(), 14u);
-    EXPECT_EQ(s[11], "index IDX_LETTER(IDLETTER;UTCRECEIVED) 0 20;20");
+    // IDX_DT stays at index 10 and the three added indexes follow it in the order of a fresh
+    // install, so the upgraded log has the layout of a new one.
+    EXPECT_EQ(structure(), LogSchema());
     const std::string log = ReadFile("TILO_DB.ORQ");
     Reports.clear();
     // At the second open the indexes are found, so nothing is reported and the file bytes match
